The parser fuzz target checks each item the stand-alone parser emits, but not whether the items depend on how the bytes were cut into calls. A terminal may deliver a sequence in one piece or a few bytes at a time, and a parser that loses or changes a key at such a cut still passes today. The target should also abort when the same bytes, arriving at the same times, give different keys, mouse reports, modifier changes or pending state depending on whether each read is fed whole or one byte at a time. The existing checks stay as they are.

The stand-alone parser, direct, is initialised with direct_sink and a nullptr context, so an item is inspected and then forgotten. For a key the sink requires a KeyId between NONE and COUNT, a sensible character and mods of at most 7. A modifier change needs a non-zero shift_bit, and nothing at all is required of a mouse report. These are all statements about one item in isolation. Nothing says which items a given run of bytes ought to produce.

That leaves a whole class of mistakes unnoticed. A push parser has to carry its state from one parser_feed call to the next, and a mistake there shows up as a missing, extra or different item. A missing item never reaches the sink, so no check can fail. A wrong one passes as long as it is itself a legal key. The fuzzer does cut its input into reads, but with no reference result it cannot tell that a cut changed anything.

The input gives me a reference for free. parser_feed takes the arrival time as an argument, so a second parser can receive the same bytes at the same direct_now, one byte per call, and has to emit the same items. The timeout cannot separate the two within a read, because all of the calls carry the same time and PARSER_ESC_TIMEOUT_MS is 30. So I add a parser called bytewise beside direct, let both use direct_sink, and let the sink append each item to the vector its context points to. Both parsers thereby get the existing per-item checks as well.

The obvious alternative is to compare direct with the key queue that headless_push_bytes fills. That path ends in BIOS key codes, and key_map returns 0 for combinations the PC keyboard does not have, so the harness would need to repeat the mapping and its dropping rules to know what to expect. It would also not isolate the cut, since both sides receive the read in one piece. Comparing two parsers on ParsedInput stays at the level where the mistake would arise and needs no knowledge of the key tables.

Take a read holding the three bytes ESC, [ and A, whose header has a high nibble of 0, so pause is 0. Today direct gets one call and should emit one KEY item, KeyId::UP. If the parser forgot its state between calls, a single call would not reveal it, and if the same bytes were spread over two reads the lost key would fail no check. With the new code bytewise gets three calls at the same time. A correct parser leaves one equal item in each vector, while a forgetful one leaves vectors that differ in size or content, and the target aborts.

Items cannot be compared by their raw memory. ParsedInput carries the fields of all three kinds, and those that do not belong to an item's kind mean nothing. same_input therefore compares key and mods for a key, with ch only when the key is KeyId::CHAR; button, column, row and release for a mouse report; and shift_bit and down for a modifier change. Two items of different kinds are never the same.

An empty read needs care. If a header byte ends the input, length is probably 0, and direct still gets a parser_feed call with no bytes. A plain loop over the bytes would skip bytewise there, and I do not want the comparison to rest on whether an empty call touches the parser's clock. The do-while loop makes one call even then, with std::min<size_t>(1, length) giving 0 bytes. For a header of 0xF0 the pause is 60 ms, and both parsers then see the same empty call and the same timeout check.

I compare once per read, after both parsers have had parser_check_timeout, so items from the feed and from a resolved Esc are covered together. The vectors are cleared afterwards and stay small. check_same also requires parser_pending to agree and, while a sequence is pending, parser_deadline too. Otherwise a parser that waits for a different length of time would only be caught if a later pause happened to fall between the two deadlines.

After the last read both parsers are moved to direct_now + PARSER_ESC_TIMEOUT_MS and compared once more. Because the pending state must agree, the existing check that direct is not pending then covers bytewise too. The inputs worth pinning down in a corpus are an escape sequence, a multi-byte UTF-8 character and a mouse report, each in one read, plus a lone ESC followed by a pause. The header comment has to name the new property, and std::vector and std::min call for vector and algorithm among the includes.

@@ -4,10 +4,13 @@
 // Everything goes through the parser into the key queue and, for mouse
 // reports, through the driver into the ring, exactly as a terminal's bytes
 // would. Checked: nothing stays pending after the timeout, every key is a real
-// key code, every ring entry is one condition bit on a cell boundary.
+// key code, every ring entry is one condition bit on a cell boundary, and the
+// parser alone emits the same items whether a read comes whole or byte by byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/terminal/backend/headless.h"
 #include "toolkit/terminal/input/key_parser.h"
@@ -21,8 +24,10 @@
     if (!ok) std::abort();
 }
 
-// The parser alone, with a sink that checks each item it emits.
-void direct_sink(void*, const ParsedInput& in) {
+// The parser alone, with a sink that checks each item it emits and appends it
+// to the vector given as context.
+void direct_sink(void* context, const ParsedInput& in) {
+    static_cast<std::vector<ParsedInput>*>(context)->push_back(in);
     switch (in.kind) {
     case ParsedInput::KEY:
         check(in.key != KeyId::NONE && in.key < KeyId::COUNT);
@@ -37,6 +42,32 @@
     }
 }
 
+// Whether two items say the same; only the fields of their kind count.
+bool same_input(const ParsedInput& a, const ParsedInput& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case ParsedInput::KEY:
+        return a.key == b.key && a.mods == b.mods && (a.key != KeyId::CHAR || a.ch == b.ch);
+    case ParsedInput::MOUSE:
+        return a.button == b.button && a.column == b.column && a.row == b.row && a.release == b.release;
+    case ParsedInput::MODIFIER:
+        return a.shift_bit == b.shift_bit && a.down == b.down;
+    }
+    return false;
+}
+
+// Two parsers that got the same bytes at the same times must have emitted the
+// same items and wait for the same deadline. Empties both item lists.
+void check_same(const KeyParser& a, std::vector<ParsedInput>& a_items,
+                const KeyParser& b, std::vector<ParsedInput>& b_items) {
+    check(a_items.size() == b_items.size());
+    for (size_t n = 0; n < a_items.size(); n++) check(same_input(a_items[n], b_items[n]));
+    check(parser_pending(a) == parser_pending(b));
+    if (parser_pending(a)) check(parser_deadline(a) == parser_deadline(b));
+    a_items.clear();
+    b_items.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +76,12 @@
     mousedrv_swap_handler(0xFF, mousedrv_callback, nullptr, nullptr);
 
     KeyParser direct;
-    parser_init(direct, direct_sink, nullptr);
+    std::vector<ParsedInput> direct_items;
+    parser_init(direct, direct_sink, &direct_items);
+    // The same bytes at the same times, but one per call.
+    KeyParser bytewise;
+    std::vector<ParsedInput> bytewise_items;
+    parser_init(bytewise, direct_sink, &bytewise_items);
     uint32_t direct_now = 0;
 
     size_t i = 0;
@@ -56,10 +92,17 @@
         const char* bytes = reinterpret_cast<const char*>(data + i);
         headless_push_bytes(bytes, length);
         parser_feed(direct, bytes, length, direct_now);
+        // At least one call, so that an empty read is an empty read here too.
+        size_t fed = 0;
+        do {
+            parser_feed(bytewise, bytes + fed, std::min<size_t>(1, length), direct_now);
+        } while (++fed < length);
         i += length;
         headless_advance(pause);
         direct_now += pause;
         parser_check_timeout(direct, direct_now);
+        parser_check_timeout(bytewise, direct_now);
+        check_same(direct, direct_items, bytewise, bytewise_items);
 
         // Take the keys as next_event would; the queue never overflows here.
         while (kbd_peek() != 0) check(kbd_read() != 0);
@@ -71,6 +114,8 @@
     }
     headless_advance(PARSER_ESC_TIMEOUT_MS);
     parser_check_timeout(direct, direct_now + PARSER_ESC_TIMEOUT_MS);
+    parser_check_timeout(bytewise, direct_now + PARSER_ESC_TIMEOUT_MS);
+    check_same(direct, direct_items, bytewise, bytewise_items);
     check(!parser_pending(input_parser()));
     check(!parser_pending(direct));
     return 0;
